When memory runs out, the calls that hand out GDI objects do not fail in a consistent way. CreateDIBSection returns null with ERROR_NOT_ENOUGH_MEMORY if the pixels cannot be allocated, but running out at another step of the same call throws into the caller and can leave `*bits` pointing at freed pixels. CreateCompatibleDC, CreatePen, CreateSolidBrush and GetStockObject have no handling for this at all. Callers of this C interface check for null, so in all five calls running out of memory should give null with ERROR_NOT_ENOUGH_MEMORY. A failed CreateDIBSection must also leave `*bits` null.

CreateDIBSection allocates in more than one step, but it handles failure for only one of them. `std::make_shared<Bitmap>()` allocates the object, `b->bits.Zeroed` allocates the pixels, and `Register(b)` enters the object in the handle table, which very probably allocates as well. Only the middle step sits inside the `try` that turns `std::bad_alloc` into null with ERROR_NOT_ENOUGH_MEMORY. A failure in the first or last step leaves the function as an exception.

The existing handler shows what the author wants from an out-of-memory failure, so the policy is already settled and is simply applied too narrowly. The object is not tiny either: a `Bitmap` carries a 256-entry `palette` inline, which is 1024 bytes before any other member is counted. Its allocation deserves the same care as that of the pixels.

The last step has a second problem, which is one of order. `*bits` receives `b->bits.data()` immediately before `Register(b)` runs. If `Register` throws, `b` is the only owner of the bitmap, so unwinding frees the pixels while the caller's pointer still holds their address. A caller that catches the exception further up and looks at its pointer sees a non-null value for a section that was never created.

A concrete case is an 8-bit section 100 pixels wide and 50 rows high. The stride is (100 * 8 + 31) / 32 * 4, which is 100 bytes, so the pixels take 5000 bytes. Under the present lines, a failure to get those 5000 bytes gives null and error 8. A failure in `make_shared` gives an exception with `*bits` null, and a failure in `Register` gives an exception with `*bits` holding the address of 5000 freed bytes. Under the new lines all three give null, error 8 and a null `*bits`.

The other creating calls have the same gap without any handler. CreatePen and CreateSolidBrush each call `make_shared` and then `Register`, and CreateCompatibleDC calls `Register(NewDc(true))`. For example, `CreatePen(PS_SOLID, 0, RGB(1, 2, 3))` normally yields a pen of width 1, but if the `Pen` cannot be allocated, the caller gets a `std::bad_alloc` where it expects a handle or null. With the new lines it gets null and ERROR_NOT_ENOUGH_MEMORY, and the successful result is the same as before.

GetStockObject looks like a pure lookup, yet I include it. `Stock(index)` probably builds the stock objects the first time one is requested, and if so, that first request can run out of memory like any create call. Whether it really builds them lazily still has to be checked, but the handling costs nothing if it does not. An unknown index still yields null with ERROR_INVALID_PARAMETER, because that result comes from a normal return and not from an exception.

Callers have reason to rely on null here. These functions are exported with C linkage and imitate an interface that reports failure through its return value and the last error. The map's draw state, for instance, deletes its DC only when the handle is non-null, so null is an ordinary value to it. An exception from the same call would skip that logic altogether.

The simplest fix would be to repeat the existing `try` and `catch` in each of the five functions. I prefer one small template, `HandleOrNoMemory`, which runs a callable and maps `std::bad_alloc` to the failure result. The error code and the reason for it are then written once, and each function only marks which part of it allocates. All the handle types are `void*`, so a single HGDIOBJ return type serves bitmaps, DCs, pens and brushes.

I catch `std::bad_alloc` and nothing wider. That is what the current handler catches and what `Zeroed` and `make_shared` throw when memory is short. A `catch (...)` would report any other exception as a shortage of memory and hide a programming error behind a plausible code.

For CreateDIBSection I move the construction of the bitmap into `MakeDib`, which may throw and says so. Wrapping the whole tail of the function in the callable would also work, but it would bury the mask check and its ERROR_INVALID_PARAMETER return inside the memory handler. With the split, the function validates first, then builds and registers under one handler. `MakeDib` keeps the present assignments, including the computed `biSizeImage` and the copy of 256 entries when `biClrUsed` is 0.

The masks need a small rearrangement for this. They are currently written straight into `b->masks`, so the bitmap has to exist before they can be refused. I collect them in a local array that starts as three zeros and pass it to `MakeDib`. The zeros matter for depths with no default masks, such as 8 and 24 bits, because `Bitmap` itself starts with zero masks and the stored values must stay the same. Bad masks still give ERROR_INVALID_PARAMETER, and now no object is allocated just to be thrown away.

Inside the callable, `*bits` is assigned after `Register` has returned. At that point the object table shares ownership of the bitmap, and nothing that follows can throw, so the caller's pointer is set only together with a valid handle. The local `b` is still alive there, which makes reading `b->bits.data()` safe. The last error is set in the handler, after unwinding has destroyed the half-built object, so no destructor can overwrite it. The comment on the `biClrUsed` limit speaks of a copy further down, and since that copy moves, the comment should name `MakeDib` instead.

A test should make a chosen allocation fail, for example by replacing the global `operator new` in the test binary with one that throws on the nth call. For the 100 by 50 section it should walk through the allocations in turn and expect null, ERROR_NOT_ENOUGH_MEMORY and a null `*bits` each time, until the call succeeds. The pixels come from `calloc`, so this hook does not reach them, but their failure goes through the same handler. CreatePen, CreateSolidBrush and CreateCompatibleDC deserve the same loop. Platform_GdiObjectCount should stay level after every failure, which also depends on `Register` leaving no half-made table entry when it throws, and that has to be checked.

Alongside that, a few ordinary cases should confirm that success is unaffected: a 16-bit BI_RGB section still reports the RGB555 masks through GetObjectW, an 8-bit section still returns its colour table, and the pointer written to `*bits` still equals the `bmBits` that GetObjectW reports. Refused masks should also be tried once, expecting ERROR_INVALID_PARAMETER and a null pointer, because that check now runs before the bitmap exists.

@@ -59,6 +59,45 @@
   static const DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   if (bpp == 16) std::memcpy(masks, k555, 12);
   if (bpp == 32) std::memcpy(masks, k888, 12);
+}
+
+// Runs the part of a call that allocates and returns the handle it yields. Running out of memory
+// becomes null with ERROR_NOT_ENOUGH_MEMORY, since callers of these C functions test for null and
+// do not expect an exception.
+template <class F>
+HGDIOBJ HandleOrNoMemory(F make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Fail<HGDIOBJ>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
+}
+
+// Builds the bitmap of a section whose description has passed the checks of CreateDIBSection:
+// zeroed pixels, the given masks and, for 8 bits, the colour table behind the header. Throws
+// std::bad_alloc.
+std::shared_ptr<Bitmap> MakeDib(const BITMAPINFO* info, int64_t stride, int64_t height,
+                                const DWORD masks[3]) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  auto b = std::make_shared<Bitmap>();
+  b->bits.Zeroed(static_cast<size_t>(stride * height));
+  b->width = h.biWidth;
+  b->height = static_cast<LONG>(height);
+  b->topDown = h.biHeight < 0;
+  b->isDib = true;
+  b->bpp = h.biBitCount;
+  b->stride = static_cast<LONG>(stride);
+  std::memcpy(b->masks, masks, sizeof b->masks);
+  b->header = h;
+  // The stored header keeps the sign of biHeight, which GetObjectW hands back, but biSizeImage
+  // becomes the computed size whatever the caller gave.
+  b->header.biSizeImage = static_cast<DWORD>(stride * height);
+  if (b->bpp == 8) {
+    // The caller's table must hold this many entries; with biClrUsed 0, 1024 bytes are read.
+    b->paletteCount = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
+    std::memcpy(b->palette, AfterHeader(info), sizeof(RGBQUAD) * static_cast<size_t>(b->paletteCount));
+  }
+  return b;
 }
 
 void DescribeBitmap(const Bitmap& b, BITMAP* out) {
@@ -100,7 +139,7 @@
   bool knownDepth = bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   bool fields = h.biCompression == BI_BITFIELDS;
   // biSize must match exactly because AfterHeader relies on it, and the limit on biClrUsed bounds
-  // the colour table copy further down.
+  // the colour table copy in MakeDib.
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !knownDepth ||
       (h.biCompression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) ||
       h.biWidth <= 0 || h.biHeight == 0 || (bpp == 8 && h.biClrUsed > 256)) {
@@ -113,39 +152,26 @@
   int64_t stride = (int64_t{h.biWidth} * bpp + 31) / 32 * 4;
   if (stride * height > kMaxDibBytes) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 
-  auto b = std::make_shared<Bitmap>();
+  // Zero for the depths without masks, as in a fresh Bitmap.
+  DWORD masks[3] = {0, 0, 0};
   if (!fields) {
-    DefaultMasks(bpp, b->masks);
-  } else if (!ReadMasks(info, bpp, b->masks)) {
+    DefaultMasks(bpp, masks);
+  } else if (!ReadMasks(info, bpp, masks)) {
     return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
   }
-  try {
-    b->bits.Zeroed(static_cast<size_t>(stride * height));
-  } catch (const std::bad_alloc&) {
-    return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  b->width = h.biWidth;
-  b->height = static_cast<LONG>(height);
-  b->topDown = h.biHeight < 0;
-  b->isDib = true;
-  b->bpp = bpp;
-  b->stride = static_cast<LONG>(stride);
-  b->header = h;
-  // The stored header keeps the sign of biHeight, which GetObjectW hands back, but biSizeImage
-  // becomes the computed size whatever the caller gave.
-  b->header.biSizeImage = static_cast<DWORD>(stride * height);
-  if (bpp == 8) {
-    // The caller's table must hold this many entries; with biClrUsed 0, 1024 bytes are read.
-    b->paletteCount = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
-    std::memcpy(b->palette, AfterHeader(info), sizeof(RGBQUAD) * static_cast<size_t>(b->paletteCount));
-  }
-  if (bits) *bits = b->bits.data();
-  return Register(b);
+  return HandleOrNoMemory([&] {
+    auto b = MakeDib(info, stride, height, masks);
+    HBITMAP handle = Register(b);
+    // Handed out only once the bitmap is registered: if Register throws, the pixels are freed with
+    // the bitmap, and the caller has to be left with null.
+    if (bits) *bits = b->bits.data();
+    return handle;
+  });
 }
 
 PLATFORM_API HDC CreateCompatibleDC(HDC hdc) {
   if (hdc && !Lookup<Dc>(hdc, Kind::Dc)) return Fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
-  return Register(NewDc(true));
+  return HandleOrNoMemory([] { return Register(NewDc(true)); });
 }
 
 PLATFORM_API BOOL DeleteDC(HDC hdc) {
@@ -277,22 +303,29 @@
   if ((style != PS_SOLID && style != PS_NULL) || width < 0) {
     return Fail<HPEN>(ERROR_INVALID_PARAMETER, nullptr);
   }
-  auto p = std::make_shared<Pen>();
-  p->style = style;
-  p->width = std::max(width, 1);
-  p->colour = colour & 0x00FFFFFF;
-  return Register(p);
+  return HandleOrNoMemory([&] {
+    auto p = std::make_shared<Pen>();
+    p->style = style;
+    p->width = std::max(width, 1);
+    p->colour = colour & 0x00FFFFFF;
+    return Register(p);
+  });
 }
 
 PLATFORM_API HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto b = std::make_shared<Brush>();
-  b->colour = colour & 0x00FFFFFF;
-  return Register(b);
+  return HandleOrNoMemory([&] {
+    auto b = std::make_shared<Brush>();
+    b->colour = colour & 0x00FFFFFF;
+    return Register(b);
+  });
 }
 
 PLATFORM_API HGDIOBJ GetStockObject(int index) {
-  auto obj = Stock(index);
-  return obj ? obj->handle : Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+  // Not only a lookup: the first request may have to build the stock objects.
+  return HandleOrNoMemory([&] {
+    auto obj = Stock(index);
+    return obj ? obj->handle : Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+  });
 }
 
 PLATFORM_API UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colours) {
